Changing the SQL text or the table view filter of an open paged query, and then asking for a page before running it again, mixes two result sets. GotoPage after a new SQL text puts the new query's first page behind the old rows. A page loaded by scrolling lands among rows of the old text or filter. A list then shows rows that no single query returned, with a wrong count. Old rows must go in these cases and the row count must follow the new result. While scrolling, the page the cursor needs should be requested, and OnRowsStale and OnRowsResynced should fire as for a changed table.

AddRequestParams decides which rows survive a request, and it decides too early. It first clears the rows if m_requestPage is 0 or 1 outside a paged load. Only afterwards does it compute the key and notice that the open page set belongs to another SQL text. At that point it ends the set and puts m_requestPage back to 1, but the check that clears the rows has already passed. A request that turns into a new query this way keeps the rows of the old one.

Take GotoPage(3) with 250 rows held and a new SQL text whose result has 40 rows. Today m_requestPage is 3 at the first check, so nothing is cleared, and then it becomes 1. When page 1 is answered, rowsBefore is 250, LoadFromStream appends 40 rows, and the row count becomes the larger of 40 and 290, which is 290. CheckRowsReceived does not object, because it looks only at the 40 appended rows. With the key handled first, m_requestPage is already 1 when the clearing check runs, so rowsBefore is 0 and the count is 40.

Reordering is enough outside a paged load. It also keeps a plain Execute as it is: m_requestPage is 0 there, so the rows are cleared whether or not the key changed. The only difference is that the end request for the old set goes out before the rows are cleared instead of after. I see nothing that depends on that order, since both steps finish before the new request is sent.

A paged load is harder, because the provider is in the middle of reaching a slot. Calling ClearData under it would remove the very list it is working on. Today the key change switches the request to page 1 even here, so with 500 rows per page and the cursor reaching index 700, page 1 is fetched although page 2 is needed. The rows of the old text stay in place around it, and the slot at index 700 probably remains a placeholder.

The class already has a way to replace rows safely during a load: a page of a different table state makes the held rows stale, they are released, and the count follows the reply's total. That is what a changed query needs too. The obstacle is that FollowStamp returns early when the reply has no stamp, which is the normal case for an SQL query, or when the stamp equals the one held. I therefore want m_rowsStamp to be able to say that the rows belong to another query, and FollowStamp to treat that as stale whatever the reply carries.

I considered a separate flag, but m_rowsStamp already describes what the held rows were read from, and it is reset wherever a new query's rows begin. A reserved value in it needs no second piece of state to keep in step. It is compared only inside this class and is not written into a request, so datagate does not see it. The text contains a blank and plain words, and a real stamp will hardly look like that.

In the paged load I keep the page number that was asked for instead of restarting at page 1. If the rows were released and page 1 arrived, the slot the provider is waiting for would be empty afterwards, and I do not want to rely on how the provider copes with that. Asking a fresh page set for a later page is nothing new: a filter change followed by scrolling already does it. If the new result is shorter than the cursor's position, datagate probably still answers with its total, as it must for a table that has shrunk, but that should be checked.

The mark also behaves well when the request fails. The old rows remain on display, the mark stays, and the next answered page drops them. If GotoPage is called in between, the key no longer differs, so the key comparison alone would miss it. For that reason the clearing check outside a paged load also looks for the mark and clears the rows then, while leaving the requested page number alone.

SetTableViewFilter has the same problem by another route. It releases the page set, so m_uid is empty and the key comparison cannot notice anything. It sets m_requestPage to 1, but GotoPage overwrites that with its own page. If the table itself has not changed, the reply carries the same stamp as the held rows, say "A7" for both, and FollowStamp returns at once with the old filter's rows in place. Marking the rows in the setter makes the same reply drop them. I mark only when there are rows, so that a filter set before the first load changes nothing.

I do not put the mark into ReleasePageSet, although that would cover the filter in one place. It is public, and ending a page set does not by itself make the rows wrong: the same SQL text on a new set continues the same list. Only the places that know the query has changed should condemn the rows.

ReadAhead needs attention as well. It judges by the provider's rows and count which of the following pages are missing, and it runs before the reply's rows are read. With marked rows it would judge by the old query, perhaps asking for pages the new result does not have. It should simply return while the mark stands. The pages after are then fetched when the cursor reaches them.

A test should pin down the GotoPage case with its 40 rows, and a scroll after a new SQL text with replies that carry no stamp: the requested page number, the new total, no old row left, and OnRowsStale fired once. A third case changes the filter while the stamp stays equal. A fourth lets the first scroll request go unanswered and checks that the next page still drops the old rows. Scrolling with unchanged text and filter must keep its rows as before.

@@ -19,6 +19,18 @@
 #include <QTimer>
 
 namespace qn {
+
+namespace {
+
+// Stands in m_rowsStamp while the rows held belong to another query (SQL text, mandant or table
+// view filter) than the one the next reply answers. Whatever stamp that reply carries, even none,
+// its rows must not be mixed with them. It is only compared here and never sent.
+QString OtherQueryStamp()
+{
+    return QStringLiteral("rows of another query");
+}
+
+} // namespace
 
 TPageMWQuery::TPageMWQuery(TIO* io, const IClock& clock) : TCustomResolverQuery(io), m_clock(clock)
 {
@@ -90,22 +102,30 @@
         return;
     }
     const bool pageLoad = PagedProvider().IsPagedLoad();
-    // A request page of 0 or 1 outside a paged load starts the query afresh, so rerunning the same
-    // query does not double its rows.
-    if (m_requestPage <= 1 && !pageLoad) {
-        // No rows are held now: the next reply's state is theirs.
-        ClearData();
-        m_rowsStamp.clear();
-    }
     QList<TVariant>& values = item.Message().Values;
     // The key is the MD5 hex of message values 0 and 9. Rerunning the same text gives the same key
-    // and keeps the uid. If either value changes while a set is open, that set is ended and the
-    // request restarts at page 1.
+    // and keeps the uid. If either value changes while a set is open, that set is ended. This comes
+    // before the rows are cleared, because it can turn the request into a new query.
     const QString key = MD5Hex(values[0].ToString() + values[9].ToString());
     if (key != m_queryKey && !m_uid.isEmpty()) {
         ReleasePageSet(true);
         m_uid.clear();
-        m_requestPage = 1;
+        if (pageLoad) {
+            // The provider waits for a slot of this very page, so the page stays and the rows
+            // cannot be cleared under it. FollowStamp drops them when the reply is there.
+            m_rowsStamp = OtherQueryStamp();
+        } else {
+            // The new query begins with its first page, whichever page was asked for.
+            m_requestPage = 1;
+        }
+    }
+    // A request page of 0 or 1 outside a paged load starts the query afresh, so rerunning the same
+    // query does not double its rows. A later page keeps the rows held, unless they are another
+    // query's.
+    if (!pageLoad && (m_requestPage <= 1 || m_rowsStamp == OtherQueryStamp())) {
+        // No rows are held now: the next reply's state is theirs.
+        ClearData();
+        m_rowsStamp.clear();
     }
     if (m_uid.isEmpty())
         m_uid = NewGUIDHex();
@@ -145,6 +165,7 @@
     if (!pageLoad && page == 1) {
         // A new query: its first page straight in, empty slots for the rest.
         m_rowsStamp = reply.Values().Values(QStringLiteral("PageModeStamp"));
+        // The load appends; rows of another query were cleared when the request was built.
         // Only the rows this load appended are checked against the reply. With a total of 1234 and
         // 500 rows loaded, the record count becomes 1234, which leaves 734 empty slots.
         const int rowsBefore = provider.GetRecordCount();
@@ -184,8 +205,12 @@
 void TPageMWQuery::FollowStamp(const TStringList& reply)
 {
     const QString stamp = reply.Values(QStringLiteral("PageModeStamp"));
-    // A reply without a stamp, or with the stamp already held, leaves the rows as they are.
-    if (stamp.isEmpty() || stamp == m_rowsStamp)
+    // Rows of another query are stale whatever the reply says: the replies of an SQL text carry no
+    // stamp, and a new table view filter leaves the table's stamp as it was.
+    const bool otherQuery = m_rowsStamp == OtherQueryStamp();
+    // Otherwise a reply without a stamp, or with the stamp already held, leaves the rows as they
+    // are.
+    if (!otherQuery && (stamp.isEmpty() || stamp == m_rowsStamp))
         return;
     const bool rowsStale = !m_rowsStamp.isEmpty();
     m_rowsStamp = stamp;
@@ -250,6 +275,10 @@
     };
     // This is the last row of the page before. For page 2 at 100 rows per page it is index 99.
     const qint64 before = qint64(page - 1) * m_pageSize - 1;
+    // Rows of another query are dropped only when the reply is read, which comes after this. Until
+    // then neither they nor their count tell which pages of this query are missing.
+    if (m_rowsStamp == OtherQueryStamp())
+        return;
     if (m_uid.isEmpty() || PageGotoID != 0 || !loaded(before))
         return;
     // The pages after, in order, up to the first one there already is or past the rows.
@@ -426,6 +455,10 @@
         return;
     TCustomResolverQuery::SetTableViewFilter(filter);
     ReleasePageSet(true);
+    // The rows held were read under the old filter. Execute clears them anyway; the mark is for a
+    // page asked for before that, by GotoPage or by the cursor.
+    if (Provider().GetRecordCount() > 0)
+        m_rowsStamp = OtherQueryStamp();
     // The next request starts as a new query on a new page set.
     m_requestPage = 1;
 }
